The list tests leave the edges of the columns and of the lists open. A sheet pile name that exactly fills its 25 bytes is not covered, nor is a user wale name that exactly fills its 40. No wale name is too wide in CP932 bytes while short in characters. Nothing checks that wale and tie entries stored past the count stay out of the rows. An off-by-one limit or a width taken in characters could therefore go unnoticed and misalign or blank valid rows. Please cover these cases against the current behaviour.

The row builders have two kinds of limit: the byte width of a column and the number of entries in use. The present checks stay clear of the exact limits. In the sheet pile test, the second expected row shows a blanked name and the other two rows show short names, "SP-Ⅲ" and "USER". All of that still holds if the builder refuses a name of 25 bytes by mistake, because no name in the test has that width. What is missing is the last value that is accepted, next to one that is refused.

The wale names have the same gap and a second one. The too-wide case in UserNameTooWideForItsColumnShowsBlanks uses 41 letters, and a letter is one byte in CP932, so that name is too wide whether it is counted in bytes or in characters. A builder that pads by bytes but decides the fit by characters would pass that test. It would then let a Japanese name of 21 characters through at 42 bytes and push I and Z two bytes to the right. The columns are specified in CP932 bytes so that they line up in a fixed font, so this is the mistake most worth guarding against.

For the sheet piles I extend the existing test instead of writing another, because its catalogue already holds the refused name to compare with. The count goes from 4 to 5, and the new entry 4 has the number 4, so it is listed. Its name is 自社腹起し followed by fifteen X, which makes 10 + 15 = 25 bytes, and twelve trailing blanks bring it to the 32 characters of a stored name. Those blanks must not count towards the width. The first entry already depends on that, since its name is stored with 27 trailing blanks and still shows.

With the present input, that test expects three rows from four entries. With the new input it expects four rows from five entries, because entry 1 still has the number 0. The added row is the 25 name bytes, then 20600 right-aligned in 10 bytes and 1520 right-aligned in 18. There is no blank between the name and the I column other than the number's own padding, so a name column that is one byte too wide or too narrow shows up at once.

The wale cases get a test of their own. Four repetitions of 自社腹起し are 20 characters and 40 bytes, so the name fills its column and the I value of 100 follows directly as "     100.0". Adding one し gives 21 characters and 42 bytes, so the third row must start with 40 blanks and still end with 200.0 and 20.0. I keep the 41-letter test, because it pins the first refused width, which a name made only of double-byte characters cannot reach.

The other limit is the count. The arrays have a fixed size, so entries past the count may hold leftovers from a longer list. The present tie test fills exactly two names for a count of 2, so it cannot tell a loop that stops at the count from one that runs on over every filled slot. I store a third entry in both the wale test and the tie test and leave the expected rows without it. For the ties, the result stays the select-all row plus the texts for 25 and 28, and a φ32 row would be a failure.

I do not add a leftover entry to the sheet pile test. Its rows are chosen by the number being above 0, and whether a numbered entry past the count can occur there is a question for the loading code, which I would have to check first. I also leave out numbers that are too wide for their columns, since no agreed result for them is stated and a test would only fix a guess.

The expected strings stay written as CP932 bytes, like the neighbouring rows, and are not produced with to_cp932. Converting the expected side with the same function as the actual side would hide a conversion error. The comment in the sheet pile test that explains how many rows come out has to change with the count. No production code is involved, and the new expectations follow from the stated column widths and from the entries being numbered up to the count.

@@ -32,9 +32,9 @@
 TEST(SheetPileList, ColumnsOfTwentyFiveTenAndEighteenBytes)
 {
     SheetPileCatalogue catalogue;
-    catalogue.count = 4;
-    // Number 0 keeps entry 1 out of the list, so four entries give three rows.
-    catalogue.number = {2, 0, 5, 3};
+    catalogue.count = 5;
+    // Number 0 keeps entry 1 out of the list, so five entries give four rows.
+    catalogue.number = {2, 0, 5, 3, 4};
     catalogue.entries[0] = "SP-Ⅲ" + blanks(27);
     catalogue.i[0] = 16800;
     catalogue.z[0] = 1340;
@@ -46,11 +46,17 @@
     catalogue.user_added[3] = 1;
     catalogue.i[3] = 1e6;
     catalogue.z[3] = 123456789.125;
+    // 25 bytes without the trailing blanks: just fits, where the 26 bytes of entry 2 do not.
+    catalogue.entries[4] = "自社腹起し" + std::string(15, 'X') + blanks(12);
+    catalogue.i[4] = 20600;
+    catalogue.z[4] = 1520;
 
     const std::vector<std::string> expected{
         "SP-\x87V" + blanks(20) + blanks(5) + "16800" + blanks(14) + "1340",
         blanks(25) + blanks(4) + "1234.5" + blanks(14) + "0.25",
         "USER" + blanks(21) + blanks(3) + "1000000" + blanks(5) + "123456789.125",
+        "\x8e\xa9\x8e\xd0\x95\xa0\x8bN\x82\xb5" + std::string(15, 'X') + blanks(5) + "20600" +
+            blanks(14) + "1520",
     };
     EXPECT_EQ(cp932_rows(sheet_pile_list_rows(catalogue)), expected);
 }
@@ -80,6 +86,34 @@
     EXPECT_EQ(cp932_rows(hroks_list_rows(catalogue)), expected);
 }
 
+TEST(WaleList, UserNameIsMeasuredInBytesUpToTheFullColumn)
+{
+    HroksCatalogueRecord catalogue;
+    catalogue.count = 2;
+    // Five characters, ten bytes. Four times that fills the name column of 40 bytes exactly.
+    const std::string part = "自社腹起し";
+    const std::string part_bytes = "\x8e\xa9\x8e\xd0\x95\xa0\x8bN\x82\xb5";
+    catalogue.user_added[1] = 1;
+    catalogue.names[1] = part + part + part + part;
+    catalogue.props[1] = {0, 0, 0, 0, 100, 10};
+    // 42 bytes in only 21 characters: too wide by bytes alone, where the 41 letters of the next
+    // test are too wide by either measure.
+    catalogue.user_added[2] = 1;
+    catalogue.names[2] = catalogue.names[1] + "し";
+    catalogue.props[2] = {0, 0, 0, 0, 200, 20};
+    // Entry 3 lies past the count and gives no row.
+    catalogue.user_added[3] = 1;
+    catalogue.names[3] = "past the count";
+    catalogue.props[3] = {0, 0, 0, 0, 300, 30};
+
+    const std::vector<std::string> expected{
+        blanks(27) + "\x91S \x91I \x91\xf0",
+        part_bytes + part_bytes + part_bytes + part_bytes + "     100.0      10.0",
+        blanks(40) + "     200.0      20.0",
+    };
+    EXPECT_EQ(cp932_rows(hroks_list_rows(catalogue)), expected);
+}
+
 TEST(WaleList, UserNameTooWideForItsColumnShowsBlanks)
 {
     HroksCatalogueRecord catalogue;
@@ -105,6 +139,8 @@
     list.count = 2;
     list.names[1] = "    φ25" + blanks(25);
     list.names[2] = "    φ28" + blanks(25);
+    // Entry 3 lies past the count and gives no row.
+    list.names[3] = "    φ32" + blanks(25);
     // The literals are split before 25 and 28 because a hex escape would swallow the digits that
     // follow it.
     const std::vector<std::string> expected{
